The temporary-card de-registration dialog stays open so that a cashier can work through several cards, but it keeps no trace of them. After a success the field is emptied, and when de-registering returns 0 the dialog itself says nothing. Please show, below the buttons, a list of the accounts handled since the dialog was created, newest first, with one row per account giving its latest outcome: de-registered, a member's card, or not de-registered, with the reason when the card check failed. Double-clicking an unfinished row should put its account back into the field. Existing tips, message box and check-out stay as they are.

The end of OnOK treats the two results of m_hooks.deregister very unevenly. A non-zero result shows tip 209, clears m_strAccount and empties the field through UpdateData(false). A result of 0 skips that whole block and only sets the focus back to m_edit. From the dialog's side, a cashier who presses OK and gets 0 sees no sign that the step failed.

The successful case has a gap of its own. Tip 209 is chosen by a fixed number and takes no account, and the field is emptied straight afterwards. Once the next account is typed, the dialog no longer tells which card was just removed. That matters because this dialog is meant for a series of cards: it stays open after each OK until it is closed or cancelled.

I considered adding only an error balloon for the result 0. It would cover the silent failure, but a balloon shows one message at a time, and the next card replaces it. InvokeRealName may also show a message of its own on failure, which I would have to check, and a second popup would then be a nuisance. A list inside the dialog records the failure quietly, and it also answers which cards are finished.

The list is a plain QListWidget under the two buttons. The buttons end at 44 dialog units, so I start the list at 51 and give it a height of 60. The dialog grows from 51 to 118 units, which leaves the same margin of 7 units at the bottom. The label, the edit field and both buttons keep their rectangles, so the upper part of the dialog looks as it does today.

The class declaration has no member for such a list, and I want this to stay inside the implementation. The constructor therefore gives the list an object name, and a file-local helper, noteOutcome, finds it with findChild. I search by name and not merely by type, so another list somewhere among the dialog's children cannot be picked up by mistake. The lookup runs at most once per OK, so its cost is irrelevant.

Each account gets a single row. Before noteOutcome inserts a row at the top, it removes any row that holds the same account. Without that, a card that fails once and then succeeds would stand there as both failed and done, and the cashier would have to work out which row is newer. The comparison uses the account stored in the item's data, not the displayed text, so the wording of an outcome cannot disturb it.

Take the account T100 with status 0, member id 0 and a de-registration result of 0. Under the present lines the field keeps T100, the focus returns to it, and nothing else happens. Under the new lines the same happens, and the list also shows "T100  未注销" in red. If the cashier presses OK again and the result is now 1, tip 209 appears and the field is emptied as before, while the only row for T100 reads "T100  已注销".

For a failed check, take status 5 with an empty status text. Today the balloon shows "5", and it must go on doing so. I compute that text once, pass it to ShowBalloonTip, and reuse it for the row, which becomes "T100  未注销：5". With a real status text, the row carries that text instead. The center's text could contain line breaks, so the row takes it through simplified(), while the balloon receives it unchanged.

A member's card needs some care with the order of calls. That branch opens a message box and then calls openCheckOut, and the check-out dialog is run modally. I write the row before both, so the list is already right while they are open. The row says that the card is a member's and is not de-registered. It does not claim that the check-out succeeded, because openCheckOut returns nothing from which the dialog could tell.

On the success path the order matters as well: the row has to be written before m_strAccount.clear(), or it would carry an empty account. The else branch also covers an unset deregister hook, since the existing condition treats a missing hook like a result of 0. In that case the card is not de-registered either, so the same row is correct.

Unfinished rows are only useful if the cashier can act on them. A double click copies the account of such a row into m_edit and gives the field the focus, and it does not start the check by itself. De-registering a card should still require a deliberate OK. A finished row ignores the double click, because offering a removed account again would only invite a pointless request. Whatever stood in the field is replaced, which is what choosing a row means.

The list must not slow down typing. It has no focus policy, so Tab does not stop on it and a click does not take the focus from the field. It also gets no control id, because it has no fixed text to look up in the text container. The outcome words are built-in Chinese texts, so they will probably not follow another loaded language until numbered texts exist for them. I accept that limit here.

Tests can install their own hooks and read the list through its object name. They should pin down a result of 0, a success after a failure for the same account leaving one row, status 5 without a text, and a member's card whose row exists when openCheckOut is called. Two different accounts should appear newest first. A double click should fill the field from an unfinished row and leave it alone for a finished one. The existing tips and the cleared field after a success deserve a check beside these.

@@ -2,7 +2,8 @@
  * Dialog that de-registers a temporary card by its account number. The constructor fills m_hooks
  * with the three outside steps: checking the card, opening check-out and de-registering. OnOK
  * reads the account, runs the check and lets its answer choose between check-out, an error tip and
- * de-registration.
+ * de-registration. What became of each account is kept in a list under the buttons for as long as
+ * the dialog lives; a double click on an unfinished one puts it back into the field.
  */
 #include "realname/dereg/realnamederegdlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 using namespace nomi::ui;
@@ -38,6 +40,38 @@
     return answer;
 }
 
+// What a row of the outcome list holds beside its text: the account, and whether its card is
+// de-registered.
+constexpr int kAccountRole = Qt::UserRole;
+constexpr int kDoneRole = Qt::UserRole + 1;
+
+// The object name by which noteOutcome finds the list the constructor made.
+QString outcomeListName()
+{
+    return QStringLiteral("deregOutcomes");
+}
+
+// Puts the outcome of the account on top of the dialog's list. An account has one row: that of an
+// earlier try is dropped, so the list tells how each card stands now.
+void noteOutcome(const QWidget* dialog, const QString& account, const QString& outcome, bool done)
+{
+    auto* list = dialog->findChild<QListWidget*>(outcomeListName());
+    if (!list)
+        return;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->data(kAccountRole).toString() == account)
+            delete list->takeItem(row);
+    }
+    // The center's text may have line breaks; a row is one line.
+    auto* item = new QListWidgetItem(QStringLiteral("%1  %2").arg(account, outcome.simplified()));
+    item->setData(kAccountRole, account);
+    item->setData(kDoneRole, done);
+    if (!done)
+        item->setForeground(QColor(Qt::red));
+    list->insertItem(0, item);
+    list->scrollToTop();
+}
+
 } // namespace
 
 CRealNameDeRegDlg::CRealNameDeRegDlg(QWidget* parent) : CCashierDialog(IDD, parent)
@@ -52,7 +86,21 @@
     placeControl(m_edit, 55, 7, 120, 14);
     placeControl(ok, 70, 30, 50, 14);
     placeControl(cancel, 125, 30, 50, 14);
-    setFixedSize(dialogUnitsToPixels(0, 0, 182, 51).size());
+    // The outcome list has no control id, as it has no text of its own to localize, and never takes
+    // the focus: the field stays ready for the next account.
+    auto* outcomes = new QListWidget(this);
+    outcomes->setObjectName(outcomeListName());
+    outcomes->setFocusPolicy(Qt::NoFocus);
+    outcomes->setSelectionMode(QAbstractItemView::NoSelection);
+    placeControl(outcomes, 7, 51, 168, 60);
+    // Only fills the field: de-registering still takes an OK.
+    connect(outcomes, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (item->data(kDoneRole).toBool())
+            return;
+        m_edit->setText(item->data(kAccountRole).toString());
+        m_edit->setFocus();
+    });
+    setFixedSize(dialogUnitsToPixels(0, 0, 182, 118).size());
 
     m_hooks.checkCard = askCenter;
     m_hooks.openCheckOut = [](const QString& account) {
@@ -110,6 +158,8 @@
     // A member's card, say status 0 with member id 42, is sent to check-out and never reaches the
     // de-registration below.
     if (answer.status == 0 && answer.memberId != 0) {
+        // Noted first, so the row is there while the box and the check-out are open.
+        noteOutcome(this, m_strAccount, QStringLiteral("会员卡，未注销"), false);
         MsgBoxById(299, MB_OK | MB_ICONINFORMATION);
         if (m_hooks.openCheckOut)
             m_hooks.openCheckOut(m_strAccount);
@@ -117,16 +167,23 @@
     }
     if (answer.status != 0) {
         // Without a text the bare number is shown, so status 5 gives "5".
-        ShowBalloonTip(answer.statusText.isEmpty() ? QStringLiteral("%1").arg(answer.status) : answer.statusText, true);
+        const QString reason =
+            answer.statusText.isEmpty() ? QStringLiteral("%1").arg(answer.status) : answer.statusText;
+        ShowBalloonTip(reason, true);
+        noteOutcome(this, m_strAccount, QStringLiteral("未注销：") + reason, false);
         m_edit->setFocus();
         return;
     }
-    // A non-zero result means success: the member is cleared first, then UpdateData(false) empties
-    // the field for the next card. On 0 the typed account stays.
+    // A non-zero result means success: the account is noted, then the member is cleared and
+    // UpdateData(false) empties the field for the next card. On 0 the typed account stays and its
+    // row tells that the card is not de-registered.
     if (m_hooks.deregister && m_hooks.deregister(m_strAccount) != 0) {
         ShowBalloonTipById(209, false);
+        noteOutcome(this, m_strAccount, QStringLiteral("已注销"), true);
         m_strAccount.clear();
         UpdateData(false);
+    } else {
+        noteOutcome(this, m_strAccount, QStringLiteral("未注销"), false);
     }
     m_edit->setFocus();
 }
